A screen reader that walks a window with accNavigate cannot reach its windowless labels and gauges. From the window itself, the first and last child come from the standard object, which knows only child windows, and a move that starts at a child id fails with E_NOTIMPL.

Both kinds of control should be reachable in one walk: first, last, next and previous in creation order, and left, right, up and down by position. Skip controls that are not showing. Answer with child ids, for child windows too, S_FALSE when nothing lies that way, and E_INVALIDARG for an unknown id or unsuitable direction. Other moves from the window itself stay with the standard object.

The present accNavigate has two outcomes. When the start is the window itself and standard_ exists, the whole request goes to the standard object. In every other case the method returns E_NOTIMPL. So a client that holds a child id, for example one that accHitTest has just given it, cannot move on from there in any direction.

The first outcome is also wrong for two directions. The system's standard client object builds its idea of children from child windows, and a windowless label or gauge has none. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD therefore skip exactly the controls that this class exists to report. A client that counts children gets one picture of the window, and a client that navigates gets another.

Take a form with three controls in creation order. Id 1 is a label at Left 10, Top 20, Width 50, Height 13. Id 2 is an edit at Left 70, Top 18, Width 100, Height 21. Id 3 is a gauge at Left 10, Top 60, Width 160, Height 16. Today NAVDIR_FIRSTCHILD from the window goes to the standard object, which probably hands out the edit's window, and NAVDIR_NEXT from id 1 returns E_NOTIMPL. With the new code the first call answers id 1 and the second answers id 2, provided all three are showing.

The list that children() returns is the right basis for this. Its comment already promises creation order and both kinds of control, and lookup reads ids as positions in it. If navigation uses the same list, an id that it answers means the same control to the other methods, as long as the list does not change in between. Next and previous are then a walk along the vector from the starting index.

I keep the remaining directions from the window itself with the standard object. Our list holds what is inside the window and says nothing about what surrounds it, so NAVDIR_NEXT from CHILDID_SELF is not something I can answer better. When standard_ is null, that case still returns E_NOTIMPL, as it does now.

The answer for a windowed child needs a decision. I could return its IDispatch, which is probably what the standard object does today. But the client would then continue from that object, whose own navigation knows only sibling windows, and the walk would lose the labels again. With an id, the client stays on our object and can keep moving. The comment above forChild says that a windowed child's id is routed to its own client object, and get_accChild hands out the window's object to a client that wants it. This is a visible change for first and last child, so the task states it.

Controls that are not showing stay in the list, because taking them out would shift the ids of the others. Navigation passes over them instead. I use Showing() rather than Visible(), since Showing() also takes the parents into account and a control on a hidden parent cannot be seen. Starting from a hidden control is still allowed: its index is valid, and the walk continues from its place.

For left, right, up and down I need a rule that a user can predict. A candidate must lie wholly beyond the starting control's edge on the requested side. Among the candidates, the one with the smaller distance across the direction of movement wins, and the distance along that direction decides only between equals. This keeps a move to the right in its row when the row has anything further right. A plain straight-line distance would jump to the next row whenever that control happened to be closer.

In the example, a move right from id 1 compares columns first. The label's span ends at 60 and the edit starts at 70, so the edit qualifies, while the gauge starts at 10 and does not. The rows of the label, 20 to 33, overlap those of the edit, 18 to 39, so the distance across is 0 and the answer is id 2. A move down rejects the edit, because it starts at 18, above the label's end at 33. It accepts the gauge, which starts at 60, and answers id 3.

The distance between two spans has a trap at the touching case. Rows 20 to 33 and 33 to 46 share no point, because the end is exclusive. If touching counted as 0, a control in the row directly below would rank equal to one in the same row, and a smaller gap to the right would let it win. So the distance is measured between the nearest covered points: 0 only when the spans share a point, and 1 when they touch.

The hit test already treats the right and bottom edges as outside. The new geometry follows the same rule, so I let hitTest use the same spans instead of spelling out the comparison a second time. For Left 10 and Width 50, both versions accept 10 to 59 and refuse 60. The VARIANT that carries an id is also filled in one shared helper, so accHitTest and accNavigate cannot drift apart in how an index becomes an id.

The conversion from id to index moves out of lookup, because navigation needs the index together with the list it belongs to. Calling lookup would give only a Child, and fetching the list again could pair an index with a different list. The bounds are unchanged: with three children, id 3 gives index 2, id 4 is refused, and an id below 1 is refused before the cast to size_t. A zero-width control would count as lying beyond itself, so the search by position leaves out the starting index explicitly.

Error results need care too. An unknown id gives E_INVALIDARG. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child id give the same, because an id found inside a panel would belong to the panel's object and would be misread as one of ours. When nothing lies in the requested direction, the result is S_FALSE and the output VARIANT is empty, since accNavigate initialises it before anything else. Building the list can throw, so the work runs inside Barrier, as hitTest does.

A test should walk a form of labels, an edit and a gauge forwards from the first child and backwards from the last, and expect every showing control once, in creation order. It should hide a control in the middle and check that the walk passes over it while the other ids stay the same. For positions, it should pin two rows that touch, with the control in the lower row nearer, and expect a move right to stay in the upper row. It should also check S_FALSE at both ends, and E_INVALIDARG for id 4 of three and for NAVDIR_FIRSTCHILD from a child id.

@@ -5,10 +5,13 @@
  * forChild routes to the system's standard object for the window itself, to the child window's own
  * object, or to a small lambda for a windowless control. Ids are positions in the list that
  * children() rebuilds for each lookup, so they hold only while that list stays the same.
+ * accNavigate moves through that list too, in its order or by the bounds of the controls, so that
+ * one walk passes labels, gauges and child windows alike.
  */
 #include "platform/win32/ws_accessibility.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,54 @@
   TControl* control = nullptr;
 };
 
+// The points that a control covers along one axis. `end` is the first point outside: a control with
+// Left 10 and Width 50 covers 10 to 59, and its end is 60.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  bool Contains(long point) const { return point >= start && point < end; }
+  // Between the nearest points of the two: 0 when they share a point, 1 when they only touch.
+  int DistanceTo(const Span& other) const {
+    if (other.start >= end) return other.start - end + 1;
+    if (start >= other.end) return start - other.end + 1;
+    return 0;
+  }
+};
+
+Span ColumnsOf(const TControl& c) {
+  return {c.Left(), c.Left() + c.Width()};
+}
+Span RowsOf(const TControl& c) {
+  return {c.Top(), c.Top() + c.Height()};
+}
+
+// How far one control is from another for a move in one direction. What lies in the same row (or
+// column, for a move up or down) has 0 in `across` and comes before everything that does not.
+struct Distance {
+  int across = 0;
+  int along = 0;
+
+  bool operator<(const Distance& other) const {
+    return across != other.across ? across < other.across : along < other.along;
+  }
+};
+
+// `dir` is one of NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN. No distance when `to` is
+// not wholly beyond the edge of `from` on that side.
+std::optional<Distance> DistanceTowards(long dir, const TControl& from, const TControl& to) {
+  const bool sideways = dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+  const bool backwards = dir == NAVDIR_LEFT || dir == NAVDIR_UP;
+  const Span fromAlong = sideways ? ColumnsOf(from) : RowsOf(from);
+  const Span toAlong = sideways ? ColumnsOf(to) : RowsOf(to);
+  const bool beyond =
+      backwards ? toAlong.end <= fromAlong.start : toAlong.start >= fromAlong.end;
+  if (!beyond) return std::nullopt;
+  const Span fromAcross = sideways ? RowsOf(from) : ColumnsOf(from);
+  const Span toAcross = sideways ? RowsOf(to) : ColumnsOf(to);
+  return Distance{fromAcross.DistanceTo(toAcross), fromAlong.DistanceTo(toAlong)};
+}
+
 // The object lives only as long as its clients hold it; it looks up the control tree on every
 // call, so it never holds a stale list. It keeps the window handle, not the control, because a
 // client may call it after the window has gone.
@@ -110,6 +161,8 @@
       // CHILDID_SELF is 0 and lookup starts at 1, so asking for the object itself as a child is
       // refused too.
       if (!lookup(id, c)) return E_INVALIDARG;
+      // accNavigate answers with ids for both kinds of children, so a client that wants the object
+      // of a child window it has reached asks for it here.
       if (!c.hwnd) return S_FALSE;  // a simple element
       // This hands out the child's whole window, frame included, while forChild asks for its
       // client object, where the control's own properties are.
@@ -236,8 +289,45 @@
         });
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override {
-    if (isSelf(start) && standard_) return standard_->accNavigate(dir, start, end);
-    return E_NOTIMPL;
+    // An empty result goes with S_FALSE and with the errors.
+    VariantInit(end);
+    return Barrier([&] { return navigate(dir, start, end); });
+  }
+  HRESULT navigate(long dir, const VARIANT& start, VARIANT* end) {
+    const bool toChild = dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD;
+    // What surrounds the window is not in our list; the standard object knows it.
+    if (isSelf(start) && !toChild)
+      return standard_ ? standard_->accNavigate(dir, start, end) : E_NOTIMPL;
+    const std::vector<Child> list = children();
+    std::optional<size_t> found;
+    if (isSelf(start)) {
+      found = dir == NAVDIR_FIRSTCHILD ? showingFrom(list, 0) : showingBefore(list, list.size());
+    } else {
+      const std::optional<size_t> from = indexOf(start, list);
+      if (!from) return E_INVALIDARG;
+      switch (dir) {
+        case NAVDIR_NEXT:
+          found = showingFrom(list, *from + 1);
+          break;
+        case NAVDIR_PREVIOUS:
+          found = showingBefore(list, *from);
+          break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+          found = nearestTowards(dir, list, *from);
+          break;
+        default:
+          // This includes the first and last child of a child: their ids would belong to another
+          // object, and the client would take them for ours.
+          return E_INVALIDARG;
+      }
+    }
+    if (!found) return S_FALSE;
+    // A child window is answered with its id as well. Its own object knows only the windows beside
+    // it, so a client that went on from there would miss the windowless controls.
+    return answerId(*found, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     return Barrier([&] { return hitTest(x, y, hit); });
@@ -254,16 +344,8 @@
       // control matches.
       if (list[i].hwnd || !list[i].control) continue;
       TControl& c = *list[i].control;
-      // The right and bottom edges are outside: a control with Left 10 and Width 50 covers 10 to
-      // 59, so neighbours that touch never both match.
-      if (p.x >= c.Left() && p.x < c.Left() + c.Width() && p.y >= c.Top() &&
-          p.y < c.Top() + c.Height()) {
-        VariantInit(hit);
-        hit->vt = VT_I4;
-        // Ids start at 1, so index 0 is reported as 1, which lookup turns back into index 0.
-        hit->lVal = static_cast<LONG>(i + 1);
-        return S_OK;
-      }
+      // The right and bottom edges are outside, so neighbours that touch never both match.
+      if (ColumnsOf(c).Contains(p.x) && RowsOf(c).Contains(p.y)) return answerId(i, hit);
     }
     return standard_ ? standard_->accHitTest(x, y, hit) : S_FALSE;
   }
@@ -276,6 +358,15 @@
 
  private:
   static bool isSelf(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
+
+  // Reports the child at a position of the list. Ids start at 1, so index 0 is reported as 1,
+  // which indexOf turns back into index 0.
+  static HRESULT answerId(size_t index, VARIANT* out) {
+    VariantInit(out);
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(index + 1);
+    return S_OK;
+  }
 
   // The receiver of the string frees it, as COM requires of a BSTR handed out.
   static BSTR bstr(const std::string& text) {
@@ -298,7 +389,8 @@
   }
 
   // The window's controls in creation order: windowed ones that have a window, and windowless
-  // ones that show something a reader can say (a caption, a gauge's progress).
+  // ones that show something a reader can say (a caption, a gauge's progress). Hidden controls are
+  // listed too, so that hiding one leaves the ids of the others alone; accNavigate skips them.
   std::vector<Child> children() const {
     std::vector<Child> list;
     TWinControl* self = control();
@@ -317,14 +409,56 @@
     return list;
   }
 
+  // The position in the list that an id stands for; none for an id that is not a child's.
+  static std::optional<size_t> indexOf(const VARIANT& id, const std::vector<Child>& list) {
+    // Checked before the cast to size_t below, which would turn a negative id into a huge number.
+    // With three children, id 3 gives index 2 and id 4 is refused.
+    if (id.vt != VT_I4 || id.lVal < 1) return std::nullopt;
+    const size_t index = static_cast<size_t>(id.lVal) - 1;
+    if (index >= list.size()) return std::nullopt;
+    return index;
+  }
+
   bool lookup(const VARIANT& id, Child& out) const {
-    // Checked before the cast to size_t below, which would turn a negative id into a huge number.
-    // With three children, id 3 gives list[2] and id 4 is refused.
-    if (id.vt != VT_I4 || id.lVal < 1) return false;
     std::vector<Child> list = children();
-    if (static_cast<size_t>(id.lVal) > list.size()) return false;
-    out = list[id.lVal - 1];
+    const std::optional<size_t> index = indexOf(id, list);
+    if (!index) return false;
+    out = list[*index];
     return true;
+  }
+
+  // The first showing control at `index` or after it.
+  static std::optional<size_t> showingFrom(const std::vector<Child>& list, size_t index) {
+    for (; index < list.size(); ++index) {
+      if (list[index].control->Showing()) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The last showing control before `index`.
+  static std::optional<size_t> showingBefore(const std::vector<Child>& list, size_t index) {
+    while (index-- > 0) {
+      if (list[index].control->Showing()) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The showing control that a move left, right, up or down from list[from] reaches. Of two at the
+  // same distance, the one created first.
+  static std::optional<size_t> nearestTowards(long dir, const std::vector<Child>& list,
+                                              size_t from) {
+    std::optional<size_t> nearest;
+    Distance shortest;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A control without width or height would count as lying beyond itself.
+      if (i == from || !list[i].control->Showing()) continue;
+      const std::optional<Distance> distance =
+          DistanceTowards(dir, *list[from].control, *list[i].control);
+      if (!distance || (nearest && !(*distance < shortest))) continue;
+      nearest = i;
+      shortest = *distance;
+    }
+    return nearest;
   }
 
   // Self goes to the standard object; a windowed child to its own client object; a windowless
